The beacon tests cut the TIM out of the frame with hand-written iterator ranges. Each range repeats a length that the expected bytes already give, and several are taken without checking that the frame is long enough. The HT protection test also walks the elements itself, although the file already has such a walk. I want the TIM and HT Operation checks to read whole elements in one consistent way, so that a truncated beacon fails cleanly instead of reading past the buffer. No check may become weaker, and the driver stays untouched.

The TIM checks all ask the same question: does the element at `TimIeOffset` hold exactly these bytes? Most of them spell the answer out as `Bytes(frame.begin() + at, frame.begin() + at + n)`, where n is 6 or 7 or comes from the expected value. The reader has to confirm that n matches the number of bytes in the literal beside it. When someone changes an expected TIM, the number has to change with it.

The ranges also differ in how careful they are. The buffered-traffic cases assert that the frame reaches `at + c.tim.size()` before they build the range. The in-place patch test, the slot-size test and the once-a-second test build theirs with no such check. If a regression made the chip's beacon end inside the TIM, those tests would form iterators past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a mismatch.

The HT protection test has a different form of the same duplication. It calls `ElementIds`, which already walks the frame by each element's length byte, and then walks the frame a second time to turn the position of id 61 back into an offset. It finally reads `frame[at + 2 + 2]`. The walk is written twice because `ElementIds` returns only the ids and throws the positions away.

An information element already carries its own length, so the natural unit to read is the whole element. I add `ElementAt`, which takes a frame and an offset and returns the id byte, the length byte and the body. If fewer than two bytes remain, it returns an empty vector. If the length byte points past the end of the frame, it returns the bytes that are there. On top of it, `Elements` performs the single walk from byte 36, `FirstElement` picks an element by id, and `ElementIds` takes the first byte of each one.

A plain slice helper with an offset and a count would fix the bounds problem, but every caller would still have to pass the count, and the HT test would still need its own walk. Reading by the length byte removes both. It loses no strictness: the expected literals include the length byte, and the comparison covers the vector size as well. A wrong length in the frame therefore still fails.

Take the AID 2 case, whose expected TIM is 5, 4, 0, 1, 0x00, 0x04. Today the test takes six bytes because the expected vector has six. With `ElementAt`, the length byte 4 gives 2 + 4 = 6, so the same six bytes are compared. Now suppose the frame stopped four bytes into the TIM in the patch test. The present range would run two bytes past the end of the data, whereas `ElementAt` returns 5, 4, 0, 1 and `EXPECT_EQ` prints that against the six expected bytes.

This also makes the `ASSERT_GE` in the buffered-traffic cases redundant. A frame too short for the expected TIM yields a shorter vector, which cannot equal `c.tim`, so the condition is still enforced by the comparison. The one difference is that a short frame no longer ends the test at that point. It goes on to the tshark part, which takes whatever frame it is given, and the failure is still recorded.

The once-a-second test has one check that is weaker than its message. After the bitmap is cleared it expects only that `frame[at + 1]` is 5, to show that a clear bitmap alone does not rewrite the beacon. A TIM of 5, 5, 0, 1, 0x00, 0x00, 0x00 would pass that today. If nothing was rewritten, the element must still be the 5, 5, 0, 1, 0x00, 0x00, 0x02 that the same test saw one step earlier. I name that value `held` and compare the whole element both times. This should pass with the present driver, since length 5 already means the TIM was not rebuilt from an empty bitmap.

The last check of that test compares nine bytes covering the TIM and the ERP element after it. I split it into two comparisons, one at `at` and one at `erp`. The ERP element has to start exactly where the six-byte TIM ends, so using `erp` rather than a search by id keeps the position under test. In the HT test, a missing id 61 gives an empty vector, and `ASSERT_GT(operation.size(), 4u)` stops the test before the byte is indexed.

These helpers stay in the test's unnamed namespace, so nothing outside is affected. `ElementIds` loses its `start` parameter; the calls I know of pass only the frame, and the compiler would reject any other. The existing cases are the right coverage for the helpers, because they exercise three TIM lengths (4, 5 and 7) and both positions after a move. The thing to confirm when running them is that the stricter `held` comparison passes.

@@ -183,10 +183,32 @@
     APUpdateBeaconFrame(pAd);
 }
 
-// The element ids of a frame body from `start`, walked by length.
-std::vector<int> ElementIds(const Bytes& frame, size_t start = 36) {
+// The element that starts at `at`, its id and length bytes included, as long as its length byte
+// says: cut short when the frame ends before, empty when not even those two bytes are there.
+Bytes ElementAt(const Bytes& frame, size_t at) {
+    if (at + 2 > frame.size()) return {};
+    const size_t end = at + 2 + frame[at + 1];
+    return Bytes(frame.begin() + at, end <= frame.size() ? frame.begin() + end : frame.end());
+}
+
+// The elements of a beacon, after its header and fixed fields (36 bytes), walked by length.
+std::vector<Bytes> Elements(const Bytes& frame) {
+    std::vector<Bytes> out;
+    for (size_t at = 36; at + 2 <= frame.size(); at += 2 + frame[at + 1]) out.push_back(ElementAt(frame, at));
+    return out;
+}
+
+// The first element with the id, empty when there is none.
+Bytes FirstElement(const Bytes& frame, int id) {
+    for (const Bytes& element : Elements(frame))
+        if (element[0] == id) return element;
+    return {};
+}
+
+// The element ids of a beacon, in order.
+std::vector<int> ElementIds(const Bytes& frame) {
     std::vector<int> ids;
-    for (size_t at = start; at + 2 <= frame.size(); at += 2 + frame[at + 1]) ids.push_back(frame[at]);
+    for (const Bytes& element : Elements(frame)) ids.push_back(element[0]);
     return ids;
 }
 
@@ -348,9 +370,7 @@
         Configure(rig.Ad(), {.tim0 = c.tim0});
         Build(rig.Ad());
         const Bytes frame = ChipBeacon(rig).frame;
-        const ULONG at = rig->Ap.Cfg.TimIeOffset;
-        ASSERT_GE(frame.size(), at + c.tim.size());
-        EXPECT_EQ(c.tim, Bytes(frame.begin() + at, frame.begin() + at + c.tim.size()));
+        EXPECT_EQ(c.tim, ElementAt(frame, rig->Ap.Cfg.TimIeOffset));
         if (!tshark) continue;
         const Fields f = Dissect(frame, {"wlan.tim.aid", "wlan.tim.bmapctl.multicast", "wlan.tim.bmapctl.offset"});
         EXPECT_EQ(c.aids, Numbers(f.at("wlan.tim.aid")));
@@ -386,13 +406,13 @@
     }
     qx::sim::SimBeacon beacon = ChipBeacon(rig);
     EXPECT_EQ(length, beacon.mpduLength);
-    EXPECT_EQ((Bytes{5, 4, 0, 1, 0x00, 0x08}), Bytes(beacon.frame.begin() + at, beacon.frame.begin() + at + 6));
+    EXPECT_EQ((Bytes{5, 4, 0, 1, 0x00, 0x08}), ElementAt(beacon.frame, at));
 
     pAd->Ap.Cfg.TimBitmap[0].Write(1u << 10 | 1u << 3 | 1);
     APUpdateTimIE(pAd);
     beacon = ChipBeacon(rig);
     EXPECT_EQ(length + 1, beacon.mpduLength);
-    EXPECT_EQ((Bytes{5, 5, 0, 1, 0x01, 0x08, 0x04}), Bytes(beacon.frame.begin() + at, beacon.frame.begin() + at + 7));
+    EXPECT_EQ((Bytes{5, 5, 0, 1, 0x01, 0x08, 0x04}), ElementAt(beacon.frame, at));
     EXPECT_EQ((std::vector<int>{0, 1, 3, 50, 221, 5, 42, 221, 45, 61, 221, 221}), ElementIds(beacon.frame));
     if (!qx::test::TsharkPresent()) return;
     const Fields f = Dissect(beacon.frame, {"wlan.tim.aid", "wlan.tim.bmapctl.multicast"});
@@ -457,8 +477,7 @@
         EXPECT_EQ(36u + 5 + 6 + 3 + 10 + 92 + 92 + 26, pAd->Ap.Cfg.TimIeOffset);
         const qx::sim::SimBeacon beacon = ChipBeacon(rig);
         EXPECT_TRUE(beacon.fitsSlot);
-        const ULONG at = pAd->Ap.Cfg.TimIeOffset;
-        EXPECT_EQ((Bytes{5, 4, 0, 1, 0x00, 0x20}), Bytes(beacon.frame.begin() + at, beacon.frame.begin() + at + 6));
+        EXPECT_EQ((Bytes{5, 4, 0, 1, 0x00, 0x20}), ElementAt(beacon.frame, pAd->Ap.Cfg.TimIeOffset));
     }
 }
 
@@ -476,12 +495,13 @@
     pAd->Ap.Cfg.TimBitmap[0].Write(1u << 9);
     APMlmePeriodicExec(pAd);
     Bytes frame = ChipBeacon(rig).frame;
-    EXPECT_EQ((Bytes{5, 5, 0, 1, 0x00, 0x00, 0x02}), Bytes(frame.begin() + at, frame.begin() + at + 7));
+    const Bytes held = {5, 5, 0, 1, 0x00, 0x00, 0x02};
+    EXPECT_EQ(held, ElementAt(frame, at));
 
     pAd->Ap.Cfg.TimBitmap[0].Write(0);
     APMlmePeriodicExec(pAd);
     frame = ChipBeacon(rig).frame;
-    EXPECT_EQ(5, frame[at + 1]) << "a clear bitmap alone does not rewrite";
+    EXPECT_EQ(held, ElementAt(frame, at)) << "a clear bitmap alone does not rewrite";
 
     // The upkeep's own ERP update decides the byte; the rewrite must carry what it decided.
     pAd->Ap.Protection.BeaconDirty.Write(1);
@@ -489,7 +509,8 @@
     EXPECT_EQ(0, pAd->Ap.Protection.BeaconDirty.Read());
     frame = ChipBeacon(rig).frame;
     const UCHAR erpNow = pAd->Ap.Protection.ErpIeContent.Read();
-    EXPECT_EQ((Bytes{5, 4, 0, 1, 0x00, 0x00, 42, 1, erpNow}), Bytes(frame.begin() + at, frame.begin() + erp + 3));
+    EXPECT_EQ((Bytes{5, 4, 0, 1, 0x00, 0x00}), ElementAt(frame, at));
+    EXPECT_EQ((Bytes{42, 1, erpNow}), ElementAt(frame, erp));
 }
 
 // The beacon's TxWI as the chip reads it: the fixed part goes out with an all-zero setting (CCK,
@@ -541,14 +562,9 @@
     pAd->Ap.Protection.BeaconDirty.Write(0);
     APMlmePeriodicExec(pAd);
     const Bytes frame = ChipBeacon(rig).frame;
-    const std::vector<int> ids = ElementIds(frame);
-    size_t at = 36;
-    for (int id : ids) {
-        if (id == 61) break;
-        at += 2 + frame[at + 1];
-    }
-    ASSERT_LT(at + 4, frame.size());
-    EXPECT_EQ(0x07, frame[at + 2 + 2]) << "non-HT mixed protection, non-greenfield stations present";
+    const Bytes operation = FirstElement(frame, 61);
+    ASSERT_GT(operation.size(), 4u);
+    EXPECT_EQ(0x07, operation[2 + 2]) << "non-HT mixed protection, non-greenfield stations present";
     if (qx::test::TsharkPresent()) {
         const Fields f = Dissect(frame, {"wlan.ht.info.ht_protection", "wlan.ht.info.greenfield"});
         EXPECT_EQ(std::vector<long>{3}, Numbers(f.at("wlan.ht.info.ht_protection")));
